The crash step of the demo host does not always clean up its temporary crash folder. It deletes a fixed set of expected files and then tries to remove the directory, so a file outside that set, such as the partial dump of a child that dies while writing it, leaves the whole folder in /tmp. The folder also stays when the child copy cannot be started or waited for. The folder should be removed with whatever it holds on these paths too, and not while the child is still running. The step's output and result should otherwise stay the same.

The crash step owns a temporary folder, and at the end it tries to give it back. Today it does this by name. remove_host_symbols undoes the symbol layout level by level, a loop unlinks the entries of crash_files, and then rmdir(folder) runs. None of these results is checked. rmdir succeeds only on an empty directory, so the cleanup works exactly when the folder holds nothing except the names that this code already knows.

That assumption is weaker than it looks. The library's crash header says that a dump gets its final name only once it is whole. Where the file system cannot hold a file without a name, or /proc is missing, the dump is written as crash-<pid>-....dmp.tmp until then. If the child dies in the middle of that writing, the temporary file stays in the folder. The header also says that the next handler install removes such files, but no later run installs a handler into this folder, because each run probably gets a fresh name.

Take a folder that holds additional_info.json, DxDiagOutput.txt and crash-4711-a.dmp.tmp. Under the present lines the loop unlinks the first two, the unlink of UE4Minidump.dmp fails because that file does not exist, and rmdir fails because the .tmp file is still there. The folder stays in /tmp with a partial dump in it, and nothing tells the user so. Under the new lines the walk removes the three files and then the folder itself. The step still answers 0 in both cases, since only two of the three expected files exist.

The second hole is the early return after posix_spawn and waitpid. When either call fails, the function answers 0 at once and never reaches the cleanup. By then the folder exists, because its path has to be known before the child can be told about it. Suppose posix_spawn answers EAGAIN because the process limit is reached. Today the step returns 0 and leaves an empty directory. With the change it returns 0 as well, but the directory is gone.

The common cause is that the cleanup is a list of names in one place, while what needs cleaning is a folder. I therefore want one function, remove_crash_folder, that takes the folder and removes whatever is inside. Both ways out of the step after the child has been attempted can then call it, and neither of them needs to know which stage the step had reached.

The smallest alternative is to add the temporary dump name to crash_files. That does not work, because the name contains a process identifier and a part that the header does not spell out. The array is also what the step counts to decide whether it passed, so an extra entry there would change the result. A glob for crash-*.tmp would cover this one case, but it would tie the demo to a naming detail of the library and would miss the next unexpected file.

For the removal itself I use nftw from the C library, with FTW_DEPTH and FTW_PHYS. FTW_DEPTH reports the content of a directory before the directory, which is the order that rmdir needs. FTW_PHYS reports a symbolic link itself and does not follow it, so the walk stays inside the folder. A recursive function over opendir and readdir would do the same job with more code and its own path buffers. The feature macro that nftw needs should already be in place, because the names of this file's other calls suggest _GNU_SOURCE, and I will check that when I build.

The callback calls remove, which unlinks a file and removes an empty directory, so it does not have to look at the type that nftw passes. It always answers 0. A nonzero answer would stop the walk at the first entry that cannot be removed, and everything after it would stay. As today, a failure to remove something is not reported and does not change what the step returns.

Once the whole tree is walked, remove_host_symbols has no work left. The symbol folder lies under the crash folder, as the comment on its field says (crash_folder/symbols), so the walk takes the .sym file, the identifier directory, the module directory and symbols in that order. Keeping the old function beside the new one would mean two descriptions of the same layout that have to agree, so I replace it. The limit of 8 open directories is comfortable, because the crash folder and its three nested levels make four.

Timing needs care. The symbol file has to exist while show_stack_walk runs, and the present code respects that by removing it after the walk. The new call also comes after show_stack_walk, so the walker finds the same files as before. The only difference is that the symbol files now go together with the crash files in one pass.

The early return raises a subtler question. waitpid can fail with EINTR when a signal handler interrupts it, and the child is then still running. Removing its folder at that moment would be wrong, because the header says that cvl_init_crash_handler creates a missing crash folder, so the child could bring the directory back after the cleanup. I therefore repeat waitpid while it fails with EINTR. A different failure, such as ECHILD, means that there is no child left to wait for, so the removal is safe then.

To keep one exit for both failures, I start a variable ended at -1 and let waitpid set it only when posix_spawn succeeded. A negative value then means either that no child was started or that the wait really failed. I test ended and not child, because the content of child is unspecified after a failed posix_spawn. One effect goes slightly beyond the cleanup: an interrupted wait no longer makes the step fail, and the step goes on to judge the child by its real status.

Several comments become false and have to follow. The one on crash_files says that each file is unlinked at the end. The ones on the folder field and on the memset explain an empty folder by what remove_host_symbols needs, while after the change only made matters to show_stack_walk. The check for a slash in the module or the identifier stays, but its reason changes: such a name asks for directory levels that the mkdir calls after it do not make, so the rename could not succeed.

A test should pin down that no folder of this step remains after it returns. The ordinary run should still answer 1 and leave nothing behind. A second case should place an extra file and a nested directory in the folder before the cleanup and expect both to be gone. A third should make posix_spawn fail, for example through a low process limit, and expect the answer 0 and no leftover directory. An interrupted wait is harder to provoke, but a handler installed without SA_RESTART and a timer should do it.

@@ -4,7 +4,9 @@
  * the crashing frames by name and line from the symbol file that dump_syms
  * makes of the demo host. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
+#include <ftw.h>
 #include <signal.h>
 #include <stdatomic.h>
 #include <spawn.h>
@@ -26,8 +28,9 @@
 /* The presence of this variable makes crash_child take over a process started from this binary.
    Its value is the crash folder, for example /tmp/corvelin-demo-crash-ab12Cd. */
 static char const* const child_marker = "CORVELIN_DEMO_CRASH_DIR";
-/* These are the files the parent expects in the crash folder. demo_crash counts them, passes only
-   when all three exist, and unlinks each one at the end. */
+/* These are the files the parent expects in the crash folder. demo_crash counts them and passes
+   only when all three exist. The cleanup does not go by this list: a child that dies while it
+   writes the dump can leave a file of another name (see remove_crash_folder). */
 static char const* const crash_files[] = {"additional_info.json", "DxDiagOutput.txt", "UE4Minidump.dmp"};
 /* Set by the device-info callback, which can run on another thread, so it is atomic; crash_child
    polls it before installing the crash handler. */
@@ -144,8 +147,8 @@
 /* The demo host's symbol file, in the layout minidump_stackwalk looks
  * symbols up by: <folder>/<module>/<identifier>/<module>.sym. */
 struct host_symbols {
-    /* crash_folder/symbols, set only once dump_syms exists and has been located; an empty value
-       tells remove_host_symbols that nothing was created. */
+    /* crash_folder/symbols, set only once dump_syms exists and has been located. It lies inside the
+       crash folder, so remove_crash_folder removes it with everything else. */
     char folder[4096];
     /* The module and identifier are read from the MODULE line, and each array is one byte larger
        than its fscanf width. */
@@ -173,8 +176,8 @@
 /* dump_syms writes the symbol file, whose first line names the module and
  * the identifier the dump must carry for it. */
 static void make_host_symbols(struct host_symbols* symbols, char const* crash_folder) {
-    /* Zeroing first leaves folder empty and made 0 on every early return, which both
-       remove_host_symbols and show_stack_walk rely on. */
+    /* Zeroing first leaves made 0 on every early return, which show_stack_walk relies on to run the
+       walker without a symbol folder. */
     memset(symbols, 0, sizeof *symbols);
     char const* dump_syms = getenv("CORVELIN_DUMP_SYMS");
     char host[4096];
@@ -216,7 +219,7 @@
     }
     char path[8192];
     symbol_path(symbols, path, sizeof path, 3);
-    /* A slash in either name would add path levels that remove_host_symbols does not undo, so such
+    /* A slash in either name would add path levels that the mkdir calls below do not make, so such
        names are refused. A failing mkdir of the symbols folder also stops here. */
     if (!named || strchr(symbols->module, '/') != NULL || strchr(symbols->identifier, '/') != NULL ||
         mkdir(symbols->folder, 0700) != 0) {
@@ -239,23 +242,25 @@
     }
 }
 
-/* Whatever of the symbol folder was made. */
-static void remove_host_symbols(struct host_symbols const* symbols) {
-    if (symbols->folder[0] == '\0') {
-        return;
-    }
-    char path[8192];
-    /* Removes the deepest entry first: the file, then the identifier directory, then the module
-       directory, and last the symbols folder. rmdir only removes empty directories. */
-    for (int depth = 3; depth >= 1; --depth) {
-        symbol_path(symbols, path, sizeof path, depth);
-        if (depth == 3) {
-            unlink(path);
-        } else {
-            rmdir(path);
-        }
-    }
-    rmdir(symbols->folder);
+/* Called by nftw for each entry of the crash folder, and last for the folder itself. remove
+   unlinks a file and takes away an empty directory. The answer is always 0, so an entry that
+   cannot be removed does not keep the walk from the others. */
+static int remove_entry(char const* path, struct stat const* info, int type, struct FTW* position) {
+    (void)info;
+    (void)type;
+    (void)position;
+    (void)remove(path);
+    return 0;
+}
+
+/* Removes the crash folder with whatever it holds: the crash files, the symbol folder, and files
+ * the parent does not know by name, such as the unfinished dump "crash-<pid>-....dmp.tmp" of a
+ * child that died while writing it. Called only when no child is running that could still write
+ * there. */
+static void remove_crash_folder(char const* folder) {
+    /* FTW_DEPTH reports the content of a directory before the directory, so each one is empty when
+       its turn comes. FTW_PHYS reports symbolic links themselves and does not follow them. */
+    (void)nftw(folder, remove_entry, 8, FTW_DEPTH | FTW_PHYS);
 }
 
 /* Crash reason, the crashed thread and its top frames, named from the
@@ -329,8 +334,18 @@
     char* child_arguments[] = {"corvelin_demo_host", NULL};
     pid_t child = 0;
     int status = 0;
-    if (posix_spawn(&child, "/proc/self/exe", NULL, NULL, child_arguments, child_environment) != 0 ||
-        waitpid(child, &status, 0) != child) {
+    /* Stays negative when no child was started, so both failures take the same way out. */
+    pid_t ended = -1;
+    if (posix_spawn(&child, "/proc/self/exe", NULL, NULL, child_arguments, child_environment) == 0) {
+        /* A wait that a signal interrupts is taken up again: the child is still running then, and
+           it could create the crash folder anew after its removal. */
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+    }
+    if (ended < 0) {
+        /* The folder was made before the child was started, so it has to go on this way out too. */
+        remove_crash_folder(folder);
         return 0;
     }
     /* Only death by SIGSEGV counts as a crash; an exit status such as the child's 3, or any other
@@ -357,17 +372,12 @@
     char dump[4096];
     snprintf(dump, sizeof dump, "%s/UE4Minidump.dmp", folder);
     struct host_symbols symbols;
-    /* The symbol file must exist while the stack walk runs and is removed only after the walk. */
+    /* The symbol file must exist while the stack walk runs, so the folder is removed only after the
+       walk. */
     make_host_symbols(&symbols, folder);
     show_stack_walk(dump, &symbols);
-    remove_host_symbols(&symbols);
-
-    for (size_t i = 0; i < sizeof crash_files / sizeof crash_files[0]; ++i) {
-        char path[4096];
-        snprintf(path, sizeof path, "%s/%s", folder, crash_files[i]);
-        unlink(path);
-    }
-    rmdir(folder);
+
+    remove_crash_folder(folder);
     /* The step passes only if the child died by SIGSEGV and all three crash files were found. */
     return crashed && found == 3;
 }
